to_lower promises Unicode lower-casing, but it maps every character in isolation. Greek capital sigma therefore always becomes "σ", even at the end of a word, where Greek writes "ς": "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". U+0130, the capital I with a dot, becomes a plain "i" and loses its dot. Please make both follow Unicode's default lower-casing: "ς" for a capital sigma that ends a word, "σ" for one elsewhere, and "i" followed by U+0307 for U+0130. Otherwise lowered text does not match the correctly written lower-case word. Other characters should lower as they do today.

to_lower decodes one code point at a time, passes it to utf8proc_tolower and appends whatever comes back. The existing comment says so plainly: the mapping is one code point to one. That holds for nearly all of Unicode, but the default lower-casing has two language-independent exceptions, and a loop of this shape can express neither of them.

The first exception is the Greek capital sigma, U+03A3. It has two small forms: U+03C3 inside a word and U+03C2 at its end. The choice depends on the neighbouring characters, while utf8proc_tolower receives only the code point itself. It therefore gives U+03C3 every time.

The second exception is U+0130, the capital I with a dot above. Its full lower case is two code points, "i" followed by the combining dot U+0307. A function that returns a single code point has to settle for the simple mapping, which is a plain "i", so the dot is lost.

Take "ΟΔΟΣ" as an example. Under the present lines the four letters are mapped separately and the result is "οδοσ", whose last two bytes are CF 83. That is not how the word is spelled in lower case. With the new lines the last letter is recognised as final and the result is "οδος", ending in CF 82. For U+0130 alone, bytes C4 B0, the present result is the single byte 69, and the new result is 69 CC 87.

This matters because lowered text is normally compared with something. The program lowers the user's answer to a question, for instance. If an accepted word is a Greek one that ends in sigma, a correctly spelled lower-case word and its capitalised form do not meet after to_lower today. Whether such words are accepted there still has to be checked, but the function is described as Unicode lower-casing and should deliver that.

Unicode defines the final position precisely. A sigma is final when a cased letter precedes it, with any number of case-ignorable characters between the two, and when no cased letter follows it under the same allowance. Case-ignorable characters include combining marks, format characters, modifier letters and some punctuation such as the apostrophe, the full stop and the colon. A simpler rule, such as checking whether the next character is white space or the end of the text, would go wrong on "ΟΔΟΣ," and on a sigma that carries a combining mark.

For the preceding side I keep a flag, after_cased, in the loop. It is updated after each code point that is not case-ignorable, so it always describes the nearest preceding character that counts. This avoids walking backwards through UTF-8, and it costs no second pass over the text.

The following side needs lookahead, so cased_follows takes pos by value and decodes forward from there until it meets a character that is not case-ignorable. The loop's own position is untouched. The lookahead stays cheap over a whole text: a sigma is itself cased, so each scan stops no later than the next sigma, and the scans together remain linear in the length of the text.

An alternative would be utf8proc's string-level mapping functions. Those are built around normalisation and case folding, and folding deliberately merges the two small sigmas, which is the opposite of what is wanted here. Staying with the per-code-point loop also keeps other characters on utf8proc_tolower, exactly as they are handled now.

The letter classes come from utf8proc_category where the general category is enough: Lu, Ll and Lt for cased letters, and Mn, Me, Cf, Lm and Sk for ignorable ones. The remaining members are small fixed sets, so I write them out: the ordinal indicators, the Roman numerals and the enclosed letters on the cased side, and the punctuation that may stand inside a word on the ignorable side. Some modifier letters have both properties in Unicode. I treat those as ignorable only, which makes the two classes disjoint and the flag easy to reason about. This could matter only where such a letter stands beside a sigma with no ordinary letter to decide the case.

Several edge cases follow from the rule. A sigma on its own has no cased letter before it, so it stays "σ". In "ΣΟΦΟΣ" the first sigma becomes "σ" and the last one "ς". In "ΑΣ'Α" the apostrophe is skipped and a letter follows, so the sigma is not final, whereas in "ΑΣ' Β" the space ends the search and the sigma is final. A digit is neither cased nor ignorable, so in "Α1Σ" the sigma becomes "σ".

Only the capital letter is examined. A small sigma already in the input goes through utf8proc_tolower and stays as written, even at the end of a word, because lower-casing is not meant to correct spelling. It also means that lowering a text twice gives the same result as lowering it once for both special letters: "ς", "σ", "i" and U+0307 have no further lower case.

Callers keep the same signature and the same requirement that the text is valid UTF-8. What they can notice is the different small sigma and the extra U+0307, including a result for U+0130 that no longer equals a plain "i". The byte length could already change under the old mapping, so the reserved size remains a hint. The comment that calls the mapping one-to-one becomes false and has to be rewritten, and the description at the top of the source should mention the two special cases.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος" and a lone "Σ" to "σ". The apostrophe pair is worth including because it exercises the skipping in the forward direction, and a combining mark between a letter and the sigma does the same for the flag. U+0130 should be compared by bytes, since the dot is easy to miss by eye. A plain ASCII word and an accented Latin one would confirm that ordinary letters still lower as before, and a text with two words would confirm that the flag does not carry over a space.

@@ -3,7 +3,9 @@
  * lossy_utf8 calls it repeatedly to turn arbitrary bytes into valid text, and printable starts
  * from that result before it escapes anything. next_code_point does not validate, so trim,
  * trim_end and to_lower expect text that is already valid. The trimming and line-splitting
- * functions return views into the caller's buffer, which must outlive them.
+ * functions return views into the caller's buffer, which must outlive them. to_lower takes the
+ * one-to-one mapping of utf8proc and adds the two cases which that mapping cannot express: U+0130
+ * becomes two code points, and a capital sigma takes its final form at the end of a word.
  */
 #include "text.h"
 
@@ -14,6 +16,13 @@
 namespace zek {
 
 namespace {
+
+// The letters that to_lower maps itself, and what they become.
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t small_sigma = 0x03C3;
+constexpr char32_t small_final_sigma = 0x03C2;
+constexpr char32_t capital_i_with_dot = 0x0130;
+constexpr char32_t combining_dot_above = 0x0307;
 
 // Length of the sequence that a lead byte announces; 0 for a byte that
 // cannot start one.
@@ -42,6 +51,72 @@
 }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `cp` is a cased letter in the sense of Unicode's rule for the
+// final sigma. Modifier letters are left to is_case_ignorable, so that no
+// character belongs to both classes.
+bool is_cased(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    default: break;
+  }
+  // Cased although their category is not that of a cased letter: the ordinal indicators, the Roman
+  // numerals, and the circled, squared and otherwise enclosed Latin letters.
+  return cp == 0xAA || cp == 0xBA || (cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x24B6 && cp <= 0x24E9) ||
+         (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
+         (cp >= 0x1F170 && cp <= 0x1F189);
+}
+
+// Whether `cp` is punctuation that may stand inside a word, such as the
+// apostrophe (Word_Break MidLetter, MidNumLet and Single_Quote).
+bool is_word_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical form of the colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+      return true;
+    default: return false;
+  }
+}
+
+// Whether `cp` is passed over in the search for a letter beside a sigma:
+// marks, format characters, modifiers and punctuation inside words.
+bool is_case_ignorable(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return is_word_punctuation(cp);
+  }
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is
+// a cased letter, which means that the word goes on.
+bool cased_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,12 +254,25 @@
 
 std::string to_lower(std::string_view text) {
   std::string out;
+  // The byte length may change, so the reserved size is only a hint.
   out.reserve(text.size());
+  // Whether the nearest character before pos that is not case-ignorable is a cased letter.
+  bool after_cased = false;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = next_code_point(text, pos);
-    // The mapping is one code point to one, but the byte length may change, so the reserved size
-    // is only a hint.
-    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+    if (cp == capital_sigma) {
+      // Final only after a letter and with none to follow, so a sigma on its own stays U+03C3. A
+      // sigma is cased itself, so no look ahead runs past the next one.
+      const bool ends_word = after_cased && !cased_follows(text, pos);
+      append_utf8(out, ends_word ? small_final_sigma : small_sigma);
+    } else if (cp == capital_i_with_dot) {
+      // The one-to-one mapping gives a plain "i" and loses the dot.
+      out += 'i';
+      append_utf8(out, combining_dot_above);
+    } else {
+      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
   }
   return out;
 }
